The summary sets each subject against its group's floor, but the ratios can only be read by eye: `runAll` returns 0 however slow a subject is, so a script cannot notice a regression. Accept `--max_floor_ratio=R` and `--max_pieces_ratio=R` on the command line. When either is given, list the subjects whose median exceeds R times the corresponding floor, and return a nonzero status if there are any. Also return nonzero if a limit had nothing to compare, or if its value is not a positive number. Without these flags, output and status stay as they are.

The purpose of this program is to say how far a subject is from its floor, and at the moment that answer goes only to a human reader. `runAll` runs the benchmarks, calls `printSummary(reporter.results)`, shuts the library down and ends with `return 0`. The return value is a constant, so it says nothing about the medians that were just printed.

The gap is easy to see with values. Suppose a group's floor has a median of 1000 ns and its subject has a median of 2500 ns. The ratio is 2.50, yet `runAll` returns 0, exactly as it does when the subject takes 1100 ns. `bench/main.cpp` already stores the result of `runAll` in a `status` constant, so there is a natural channel for a verdict. I still have to check that `main` passes that value on as the exit code, but it probably does.

I want the limits to be ratios and not absolute times. The comment in `runAll` explains that interleaved repetitions let a subject and its floor see the same machine conditions, which keeps the ratios steady on a busy host. A bound in nanoseconds would lose that benefit and would need a different value on each machine. A bound such as 2 times the floor means the same thing wherever the benchmarks run.

There are two kinds of floor, `Role::Floor` and `Role::PiecesFloor`, and they answer different questions, so each gets its own flag. One shared limit would be wrong for groups that have both, because the two floors generally take different times. Either flag can be given alone. A limit of zero inside the program means that the flag was absent, which is safe because zero is rejected as a value from the user.

Only entries registered as `Role::Subject` are held to the limits. Both `RequestBench.cpp` and `ResponseBench.cpp` register other libraries as `Role::Alternative`, and it is no failure of this project if one of those is slow. The floor itself needs no check either, since its ratio to itself is 1.

The base time can come from `roleTime`, which already takes the first entry of a group in a given role that produced a median, and gives 0 when there is none. Reusing it means that the check and any other user of that function agree on which benchmark is the floor. I keep the check apart from `printSummary`, though. The table is presentation, and mixing pass or fail logic into it would make it harder to see that its output is unchanged when no limit is given. The comment in `roleTime` that explains the 0 result has to mention the new reader of that value.

The case that matters most is a limit that compares nothing. If a benchmark filter selects only subjects, no floor has a median, `roleTime` gives 0 for each group, and no ratio exists. Treating that as success would let a mistyped filter pass the gate for good. I therefore make a limit fail when its count of compared subjects is zero. The same rule covers a run that yields no medians at all, which is probably what happens when someone asks for a single repetition.

A partial gap is different. The request groups register a `Role::Floor` but probably no `Role::PiecesFloor`, so a pieces limit cannot apply to them in an ordinary full run. Failing on the first such subject would make `--max_pieces_ratio` useless. Instead, those subjects are counted and the closing line reports how many had no base time, so the reader can tell a full check from a thin one.

The comparison uses the unrounded ratio and is strict: a subject exactly at the limit passes. A subject at 2004 ns against a floor of 1000 ns and a limit of 2 is over, and two decimals would show it confusingly as 2.00. For that reason the line for an offending subject prints three decimals, which gives 2.004 here. A ratio even closer to the limit can still round to it, but the word "over" on the line settles the matter.

On the command line, the two flags belong to this program and not to the benchmark library, so I take them out of `args` before `benchmark::Initialize` gets the list. I also do this before the defaults are inserted, so the list holds only the program name and what the user typed. The names deliberately lack the `--benchmark_` prefix, because that prefix belongs to the library. If a flag is repeated, the last value wins, which is the usual expectation.

Bad values have to stop the run early. `--max_floor_ratio=fast`, `--max_floor_ratio=2x`, a negative number, zero, infinity and NaN are all rejected with a message on stderr, and `runAll` returns 1 before any benchmark starts. The bare form `--max_floor_ratio` without an equals sign gets the same treatment. If it were passed through as an unknown argument, the user could believe that a gate was active when none was. `std::strtod` with a check of the end pointer is enough for this, and `std::isfinite` covers the last two values.

With the new behaviour, the first example and `--max_floor_ratio=2` give a line naming the subject at 2.500, a count of one checked and one over, and a status of 1. With `--max_floor_ratio=3`, the same medians give one checked, none over, and a status of 0. With neither flag, both checks return true at once without printing, so the status is 0 as it is today.

When both limits are set, I evaluate both checks before combining them. Writing them as one `&&` expression would skip the pieces check after a floor failure, and the user would have to run a slow benchmark again to find the second problem. The checks run after the table is printed, so the details sit above the verdict.

A test should pin down the status more than the wording. Useful cases are a generous limit that passes, a tiny limit such as 0.001 that any real subject exceeds, a filter that leaves subjects without their floors, a malformed value, and a run with no limit at all. Real timings vary, so none of these should depend on a ratio near its limit. It is also worth checking that a limit flag combined with an ordinary library flag such as `--benchmark_filter` leaves the latter working.

@@ -1,9 +1,13 @@
-// Registration and the summary table of medians and ratios to the floors.
+// Registration, the summary table of medians and ratios to the floors, and the optional limits
+// that the subjects' ratios are held to.
 
 #include "Registry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace zuvobench {
@@ -28,6 +32,43 @@
     double allocations = -1;
     double allocationsPerElement = -1;
 };
+
+// The largest ratios a subject may have to its group's floors. Zero means no limit was given.
+struct Limits {
+    double floor = 0;
+    double pieces = 0;
+};
+
+// Moves --max_floor_ratio=R and --max_pieces_ratio=R from `args` into `limits`; a repeated flag
+// replaces the earlier value. Returns false, with a message, when R is not a positive number.
+bool takeLimits(std::vector<char*>& args, Limits& limits) {
+    const std::pair<std::string, double*> flags[] = {{"--max_floor_ratio", &limits.floor},
+                                                     {"--max_pieces_ratio", &limits.pieces}};
+    for (const auto& flag : flags) {
+        const std::string& name = flag.first;
+        // The first argument is the program name.
+        for (auto it = args.begin() + 1; it != args.end();) {
+            const std::string arg = *it;
+            const bool bare = arg == name;
+            if (!bare && arg.compare(0, name.size() + 1, name + "=") != 0) {
+                ++it;
+                continue;
+            }
+            // A flag without "=" has no value, which is refused like any other bad one.
+            const std::string text = bare ? "" : arg.substr(name.size() + 1);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s needs a positive number, got \"%s\"\n", name.c_str(),
+                             text.c_str());
+                return false;
+            }
+            *flag.second = value;
+            it = args.erase(it);
+        }
+    }
+    return true;
+}
 
 // Collects the medians while printing the usual console output.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -61,7 +102,7 @@
 // The median time of the group's benchmark in `role`, or 0 when it has none.
 double roleTime(const std::map<std::string, Result>& results, const std::string& group, Role role) {
     // Takes the first entry of the group with that role that produced a median. With no such run
-    // the result is 0, which printSummary shows as "-".
+    // the result is 0, which printSummary shows as "-" and checkLimit counts as not comparable.
     for (const Entry& e : entries())
         if (e.group == group && e.role == role && results.count(fullName(e)))
             return results.at(fullName(e)).nanoseconds;
@@ -106,6 +147,36 @@
     }
 }
 
+// Compares each subject that has a median with the median of its group's `base` benchmark, and
+// prints the subjects whose ratio is over `limit`. Returns false when there are any, and also when
+// nothing could be compared, so that a limit does not pass without a measurement behind it.
+bool checkLimit(const std::map<std::string, Result>& results, Role base, const char* baseName,
+                double limit) {
+    if (limit <= 0)
+        return true;
+    std::printf("\nsubjects held to %g x %s\n", limit, baseName);
+    int checked = 0, over = 0, skipped = 0;
+    for (const Entry& e : entries()) {
+        const auto it = results.find(fullName(e));
+        if (e.role != Role::Subject || it == results.end())
+            continue;
+        const double baseTime = roleTime(results, e.group, base);
+        if (baseTime <= 0) {
+            ++skipped;
+            continue;
+        }
+        ++checked;
+        // A ratio equal to the limit passes: 2000 ns against a 1000 ns floor is within 2.
+        const double ratio = it->second.nanoseconds / baseTime;
+        if (ratio > limit) {
+            ++over;
+            std::printf("  over: %s at %.3f\n", fullName(e).c_str(), ratio);
+        }
+    }
+    std::printf("  %d checked, %d over, %d without a %s time\n", checked, over, skipped, baseName);
+    return checked > 0 && over == 0;
+}
+
 } // namespace
 
 void add(const std::string& group, const std::string& label, Role role,
@@ -131,9 +202,13 @@
     std::vector<std::string> defaults = {"--benchmark_repetitions=9", "--benchmark_min_time=0.2",
                                          "--benchmark_enable_random_interleaving=true",
                                          "--benchmark_report_aggregates_only=true"};
+    std::vector<char*> args(argv, argv + argc);
+    // The limits are not the library's flags, so they leave the list before Initialize reads it.
+    Limits limits;
+    if (!takeLimits(args, limits))
+        return 1;
     // Each default goes in right after the program name and before the user's flags. The pointers
     // stay valid while defaults lives, which covers Initialize and the whole run.
-    std::vector<char*> args(argv, argv + argc);
     for (std::string& flag : defaults)
         args.insert(args.begin() + 1, &flag[0]);
     int count = static_cast<int>(args.size());
@@ -142,8 +217,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter.results);
+    // Both checks run before the status is formed, so a failure of one does not hide the other.
+    const bool floorHeld = checkLimit(reporter.results, Role::Floor, "floor", limits.floor);
+    const bool piecesHeld =
+        checkLimit(reporter.results, Role::PiecesFloor, "pieces", limits.pieces);
     benchmark::Shutdown();
-    return 0;
+    return floorHeld && piecesHeld ? 0 : 1;
 }
 
 } // namespace zuvobench
